The corvanectl service test reads `status --json` only while the session is at rest, with the Default profile selected and the first network protected. A status report that kept showing those values after a change would still pass.

Please cover selecting another profile and switching a network's protection off. For both, a refused attempt on locked settings should leave the reported value as it was. The same command after unlocking should show the new value, and undoing it should bring the old one back. Scripts depend on this output, so it has to follow the service's real state.

The `status` function runs corvanectl with `--json status`, requires exit code 0, parses the output and compares the value at `path` with `expected`. The comment on the class says that it expects what `session` left behind, so it observes a single resting state. A report that always printed the Default profile as selected and the network as protected would satisfy it just as well as one that follows the service.

What is missing is a comparison on both sides of a change. Take the selected profile. At rest, `selected_profile` reads `{"id":101,"name":"Default"}`, and that is all the present check can establish. If the report ignored `use Kids`, nothing in `status` would notice. With the new check, the value after the unlocked `use Kids` has to become `{"id":102,"name":"Kids"}`, so a stuck report fails with both texts in the message.

Network protection works the same way with a smaller value. I read `networks/0/protected` rather than the whole network object, because `protected` is the member that the command is about. It has to be `true` at first, still `true` after the refused `protect eth0 off`, `false` after the unlocked one, and `true` again after `protect "Office LAN" on`. `jsonAt` accepts keys and array indexes mixed in one path and returns `null` text where the path leads nowhere, so a missing member cannot be mistaken for `false`.

The refusal belongs in the same function. An exit code of 4 and a hint that names `corvanectl unlock` say what the client printed, not what the service did. Reading the value again straight after the refusal shows that the service still reports the old one. That read is immediate, so it would not catch a refused change that took effect some time later. I accept that, because waiting for nothing to happen would only slow the test down.

I considered giving the `session` table extra columns for a status path and its expected value. A Qt data row has to supply every column that is fetched, so each existing step would need placeholder values for something that only a few steps use. A separate function named `changes`, with one row per setting, states the four-step sequence once and keeps the session steps as they are.

Order matters, since the functions share one running service. I place `changes` after `watch` and before `unreachableOnceStopped`, which stops the service. Its starting values are the ones `status` checks, and `watch` ends on filtering being on again, which touches neither the profile nor the protection. Each row first compares the current value with `before`, so a wrong starting point is reported as such and not as a failed change.

Each row also carries its own undo. Selecting profile 101 again goes through `unlock`, while turning protection on is written without it, because that direction should be open to everyone. If a check fails halfway through a row, the undo does not run. That is tolerable here: the two rows concern different settings, and the only function that follows wants the service stopped.

Parsing the report would now be needed in two places, so I move it into `statusObject`, which returns the printed object. `QJsonDocument::fromJson` gives a null document for text that does not parse, and `object()` on a null document or on an array gives an empty object. `status` can therefore test for an empty object and still show the whole run on failure. Output such as `[1]` or a truncated line fails there as it does now. A bare `{}` passes the present test for an object and fails only at the path comparison, whereas it will now fail one step sooner.

For `changes` I add `statusAt`, which runs `--json status` and returns the text at a path. It deliberately ignores the exit code. `status` demands 0 for the resting state, but the command may well use another code while a network is unprotected, and I have no need to fix that code here. I do assume that the JSON is printed either way, which is probably so, since the report is the purpose of the command. If the run prints nothing usable, the object is empty, the result is `null`, and the comparison fails.

After a successful change or undo, the value is polled for up to 10 seconds with `QTRY_COMPARE_WITH_TIMEOUT`. The service may finish applying a change shortly after corvanectl returns, and a single read could then fail for no good reason. Each attempt starts a new corvanectl, which is slower than asking over an open connection, but it tests the same program a user would run. In the normal case the first read or two should be enough.

The locked attempt gets `wrong-password` on standard input. If the command unexpectedly asked for a password, it would receive a wrong one and could not succeed by accident. The unlocked call and the undo both get the real password followed by a newline. The undo for protection has no `--password-stdin`, so it should simply leave that input unread. The expected hint is built from the row's own `change` arguments, which for the first row gives `corvanectl unlock use Kids`, so the hint and the command cannot drift apart.

The comment above the class needs to mention the new dependency, because anyone who reorders the functions relies on it. It should say that `changes` starts from the values `status` checks and puts them back. Beyond that, the things to pin down are the four readings per row: the starting value, the value after the refusal, the value after the unlocked change, and the value after the undo. Together they separate a report that is stuck, a lock that only prints a refusal, and an undo that does not take hold.

@@ -41,6 +41,13 @@
 QByteArray describe(const Run &run)
 {
     return "exit " + QByteArray::number(run.exitCode) + "\nstdout:\n" + run.out + "stderr:\n" + run.err;
+}
+
+// The object that "--json status" printed; empty when the output is not one JSON object, because
+// a document that does not parse or holds something else gives an empty object.
+QJsonObject statusObject(const Run &run)
+{
+    return QJsonDocument::fromJson(run.out).object();
 }
 
 // Gives the reference service's demo account Password.
@@ -67,7 +74,8 @@
 } // namespace
 
 // The functions run in declaration order on one running service: status expects what session left
-// behind, and unreachableOnceStopped stops the service, so it has to stay last.
+// behind, changes starts from the values that status checks and puts them back, and
+// unreachableOnceStopped stops the service, so it has to stay last.
 class TestCorvanectlService : public QObject
 {
     Q_OBJECT
@@ -80,6 +88,8 @@
     void status_data();
     void status();
     void watch();
+    void changes_data();
+    void changes();
     void unreachableOnceStopped();
 
 private:
@@ -92,6 +102,12 @@
     Run run(const QStringList &arguments, const QByteArray &input = QByteArray()) const
     {
         return finish(launch(arguments, input).get());
+    }
+    // The JSON text at a path of a fresh "--json status", "null" when there is none. The exit code
+    // is left out, because it depends on more than the value asked for.
+    QString statusAt(const QString &path) const
+    {
+        return TestSupport::jsonAt(statusObject(run({"--json", "status"})), path);
     }
     // The rig's adapter file is an INI file, so the slashes in the key are read as nested groups.
     QString nameServer() const
@@ -285,12 +301,11 @@
     // filtering is on.
     const Run run = this->run({"--json", "status"});
     QVERIFY2(run.exitCode == 0, describe(run));
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    const QJsonObject object = statusObject(run);
     // Output that is not one JSON object fails with the whole run shown, before any path is looked
     // up.
-    QVERIFY2(error.error == QJsonParseError::NoError && document.isObject(), describe(run));
-    QCOMPARE(TestSupport::jsonAt(document.object(), path), expected);
+    QVERIFY2(!object.isEmpty(), describe(run));
+    QCOMPARE(TestSupport::jsonAt(object, path), expected);
 }
 
 // Every notification as a JSON line while another corvanectl pauses and resumes; the
@@ -333,6 +348,50 @@
     QCOMPARE(filtering, (QStringList{"[true]", "[false]", "[true]"}));
 }
 
+// Each row is one change that the settings lock holds back, the value of the status report that
+// shows it, and the command that takes it back.
+void TestCorvanectlService::changes_data()
+{
+    QTest::addColumn<QStringList>("change"); // without "unlock", which the test puts in front
+    QTest::addColumn<QStringList>("undo");   // complete, with "unlock" where it is needed
+    QTest::addColumn<QString>("path");       // members and indexes, separated by '/'
+    QTest::addColumn<QString>("before");     // JSON text of the value found there at first
+    QTest::addColumn<QString>("after");      // and once the change is made
+
+    QTest::newRow("selected profile") << QStringList{"use", "Kids"} << QStringList{"--password-stdin", "unlock", "use", "101"}
+                                      << "selected_profile" << "{\"id\":101,\"name\":\"Default\"}" << "{\"id\":102,\"name\":\"Kids\"}";
+    QTest::newRow("network protection") << QStringList{"protect", "eth0", "off"} << QStringList{"protect", "Office LAN", "on"}
+                                        << "networks/0/protected" << "true" << "false";
+}
+
+// The status report follows a change and its undo, and stays as it was when the change is refused.
+void TestCorvanectlService::changes()
+{
+    QFETCH(QStringList, change);
+    QFETCH(QStringList, undo);
+    QFETCH(QString, path);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    QCOMPARE(statusAt(path), before);
+
+    // Refused while locked, with the way to unlock named for this very command.
+    const Run refused = run(change, QByteArray("wrong-password\n"));
+    QVERIFY2(refused.exitCode == 4, describe(refused));
+    QVERIFY2(refused.err.contains("corvanectl unlock " + change.join(QLatin1Char(' ')).toUtf8()), describe(refused));
+    QCOMPARE(statusAt(path), before);
+
+    // Polled from here on, because the service can still be applying a change when corvanectl
+    // returns.
+    const Run allowed = run(QStringList{"--password-stdin", "unlock"} + change, Password + '\n');
+    QVERIFY2(allowed.exitCode == 0, describe(allowed));
+    QTRY_COMPARE_WITH_TIMEOUT(statusAt(path), after, 10000);
+
+    const Run undone = run(undo, Password + '\n');
+    QVERIFY2(undone.exitCode == 0, describe(undone));
+    QTRY_COMPARE_WITH_TIMEOUT(statusAt(path), before, 10000);
+}
+
 // Stops the service that all earlier functions share, so nothing can run after this.
 void TestCorvanectlService::unreachableOnceStopped()
 {
